DIR can take only one name or pattern at a time. An argument such as `*.TXT;*.BIN` is treated as a single pattern, so it does not list both kinds of file, and nothing tells the user why. Please let the last element of the argument hold several names or patterns separated by semicolons, as in `SUB\*.C;*.H`, all applied to the same folder. An entry that several of them pick should appear once, in the usual name order. An item without an extension stands for any extension, and empty items are skipped, with a list of only empty items showing everything. An item of `.` or `..` gives "Path not found".

At present list_dir cuts the argument after its last separator, or after the colon of a drive prefix, and keeps the remainder in one string called pattern. That string gets ".*" if it has no dot anywhere, and the loop then passes it whole to dos_name_matches for each host entry whose name fits 8.3. A semicolon has no meaning in any of this, so a list of patterns travels through as if it were one strange name.

The result is misleading rather than merely unsupported. With "*.TXT;*.BIN", the extension part of the single pattern starts with "TXT;". The opening comment says that pattern and name are laid out as the same 11 characters, so TXT probably fills the extension and the remainder is cut off. A folder holding A.TXT and B.BIN then shows A.TXT alone, without an error. With "*.C;*.H" the semicolon probably lands inside the extension field, where no DOS name can match it, and the outcome is "File not found" even though both kinds of file are there.

The semicolon is a natural separator because DOS does not allow it in a file name, so no reachable name loses its meaning. A blank would be a worse choice, since the command shell calls list_dir with an argument it has already taken from a command line, and I would have to check how it treats blanks. Whether that shell hands a semicolon through untouched also still has to be checked, but list_dir can support the list regardless.

I want the splitting in one helper that returns finished patterns, with the defaults applied to each item. The dot test has to move there: in "README;*.BIN" the whole text contains a dot, so today README never gets its ".*". Once the items are separate, the list becomes "README.*" and "*.BIN", and README.TXT is found as it is when README is given alone. For "*.TXT;*.BIN" the two patterns are "*.TXT" and "*.BIN", and the same folder shows A.TXT and B.BIN.

An alternative is to let a caller run list_dir once per pattern and join the results. That would read the folder several times, need a new merge and sort, and list an entry twice when two patterns overlap, as with "A*.*;*.TXT" and A.TXT. It would also have to decide what one "File not found" among several listings means. Testing each entry against all patterns inside the existing loop avoids this: an entry is added once if any pattern picks it, the sort that follows the loop covers the combined result, and the empty-result error applies only when no pattern picks anything.

The folder is still settled once for the whole argument. "SUB\*.C;*.H" is cut at its last backslash, so both patterns apply to SUB, and "C:*.C;*.H" is cut after the colon. The test that forces this split currently looks for "*" and "?". I add the semicolon to it, so that "README;NOTES" always goes the pattern route and does not depend on how drive.resolve treats that character. The helper gets a name that fits its wider meaning.

Some small cases need a decision. A trailing or doubled semicolon should do no harm, so empty items are skipped. If no item is left, the list means "*.*", which keeps the present result for an empty last element; it also means that a lone ";" lists the folder instead of searching for ";.*". An item of "." or ".." keeps the existing "Path not found", and I apply that to the whole list, because a folder reference mixed with patterns has no sensible listing here.

A test should pin down that "*.TXT;*.BIN" returns both kinds in one name order, that overlapping patterns give an entry once, and that "README;*.BIN" finds README.TXT. It should also cover a list behind a folder, a trailing semicolon, ".;*.C" with its error, and a list where only one pattern matches, which must not report an error. Arguments without a semicolon yield a single pattern with the same defaults as before, so the existing cases should hold.

@@ -1,7 +1,8 @@
 /*
  * Lists a host folder the way DOS would show it, with 8.3 names in upper case and DOS wildcards.
- * list_dir settles which folder is meant and which pattern applies, then reads the folder, drops
- * names that DOS could not hold and sorts the rest. Pattern and name are both laid out as the same
+ * list_dir settles which folder is meant and which patterns apply, then reads the folder, drops
+ * names that DOS could not hold and sorts the rest. A semicolon separates the patterns, and an entry
+ * is listed once if any of them picks it. Pattern and name are both laid out as the same
  * 11 characters by fields, so matching is a comparison position by position. The outcome is either
  * entries or an error text, and an empty result counts as an error.
  */
@@ -56,7 +57,25 @@
   return true;
 }
 
-bool has_wildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+// Whether an argument holds wildcards or a list, and so cannot be just the name of a folder.
+bool picks_by_pattern(std::string_view s) { return s.find_first_of("*?;") != std::string_view::npos; }
+
+// The patterns in the last element of an argument, separated by semicolons, which no DOS name can
+// hold. Empty items are skipped, so "*.C;" is "*.C" alone; with no item left, every entry is meant.
+std::vector<std::string> split_patterns(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto semi = list.find(';');
+    if (semi != 0) out.emplace_back(list.substr(0, semi));
+    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+  }
+  if (out.empty()) out.push_back("*.*");
+  // A name without a dot matches any extension: "READ" becomes "READ.*". "READ." already has its
+  // dot and finds only a file without one.
+  for (std::string& p : out)
+    if (p.find('.') == std::string::npos) p += ".*";
+  return out;
+}
 
 }  // namespace
 
@@ -76,31 +95,30 @@
   auto is_folder = [&ec](const pc::DosPath& p) { return p.error == 0 && fs::is_directory(p.host, ec); };
   // A folder is listed whole; otherwise the last element picks from the folder before it.
   pc::DosPath where = drive.resolve(arg.empty() ? "." : arg);
-  std::string pattern;
-  // An argument with wildcards is split even if a folder resolves from it. "SUB\*.TXT" gives the
-  // folder "SUB\" and the pattern "*.TXT"; "C:X" is split after the colon.
-  if (has_wildcards(arg) || !is_folder(where)) {
+  std::vector<std::string> patterns = {"*.*"};
+  // An argument with wildcards or a list is split even if a folder resolves from it. "SUB\*.C;*.H"
+  // gives the folder "SUB\" and the patterns "*.C" and "*.H"; "C:X" is split after the colon.
+  if (picks_by_pattern(arg) || !is_folder(where)) {
     auto cut = arg.find_last_of("\\/");
     if (cut == std::string_view::npos && arg.size() >= 2 && arg[1] == ':') cut = 1;
     const std::string_view folder = cut == std::string_view::npos ? "." : arg.substr(0, cut + 1);
-    pattern = std::string(cut == std::string_view::npos ? arg : arg.substr(cut + 1));
+    patterns = split_patterns(cut == std::string_view::npos ? arg : arg.substr(cut + 1));
     where = drive.resolve(folder);
-    if (!is_folder(where) || pattern == "." || pattern == "..") {
+    const bool has_dots = std::any_of(patterns.begin(), patterns.end(),
+                                      [](const std::string& p) { return p == "." || p == ".."; });
+    if (!is_folder(where) || has_dots) {
       out.error = "Path not found";
       return out;
     }
   }
-  if (pattern.empty()) pattern = "*.*";
-  // A name without a dot matches any extension: "READ" becomes "READ.*". "READ." already has its
-  // dot and finds only a file without one.
-  if (pattern.find('.') == std::string::npos) pattern += ".*";
   out.folder = where.dos;
 
   // The error-code forms are used so that a failure ends the loop instead of throwing; ec then
   // tells it apart from a normal end.
   for (fs::directory_iterator it(where.host, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = upper_ascii(it->path().filename().string());
-    if (!fits_short_name(name) || !dos_name_matches(pattern, name)) continue;
+    const auto picks = [&name](const std::string& p) { return dos_name_matches(p, name); };
+    if (!fits_short_name(name) || std::none_of(patterns.begin(), patterns.end(), picks)) continue;
     DirEntry e;
     const auto dot = name.find('.');
     e.base = name.substr(0, dot);
